During the frozen frames of a slow-motion finish, the leader's technique stands still only in part. The weapon track holds, but scripted movement still pushes the leader along at full speed. The afterimage trail also keeps recording, so the ghosts of a standing leader slide into its body while the picture is meant to be frozen.

On those frames the scripted movement should pause and the trail should stay on screen exactly as the last running frame left it. Both should carry on when the world runs again. Frames that are not frozen, and the paused field, should behave as they do today.

The leader's technique is measured in frames, and `FreezeFlag` marks the frames that should not count. `AdvanceTrack` already respects this, because it raises `SecondaryStepTicks` only when `FreezeFlag` and `FieldSubState` are both 0. `PlayerFrameTick` follows the same rule for the step timer, since it adds nothing while the world is frozen. So the pose and the weapon track hold still on a frozen frame.

Two other parts of the same frame do not. The scripted movement in `PlayerMotionStep` runs when `ActorMoveMode` is at least 1 and `FieldSubState` is 0, with no look at `FreezeFlag`. The trail in `FinishFrame` has the same kind of gate: `AfterimageOn` is 1 and `FieldSubState` is 0. Both therefore run at full rate while the clock that should govern them is stopped.

The movement error is easy to put in numbers. Take a technique with a `MOVA` speed of 8, followed by a display step of 10 frames, in a slow-motion finish where one frame in three runs. The display step then lasts 30 drawn frames, 10 running and 20 frozen. With the present condition the leader is asked to move 8 pixels on each of the 30, which is 240 pixels on open ground. With the movement tied to the technique's clock it moves on the 10 running frames and covers 80, the same distance as without slow motion.

The trail fails in a different way. `DrawTrail` does two jobs: it shifts the history and writes the leader's present position into entry 1, and then it draws the ghosts. Suppose a leader that has moved 8 pixels per frame comes to rest at x 300 as the freeze begins, so entries 1 to 5 hold 300, 292, 284, 276 and 268. Each frozen frame now writes another 300 at the front. After four of them entry 5 is also 300, and the nearest ghost is hidden behind the body. If frozen frames record nothing, entry 5 stays at 268 for as long as the freeze lasts.

The simplest idea for the trail would be to add `FreezeFlag == 0` to the condition in `FinishFrame`. That would stop the recording, but it would also stop the drawing, so the ghosts would blink out on frozen frames and return on running ones. In a slow-motion finish that flicker would look worse than the present fault. The recording and the drawing have to be separated, so I move the history update into `RecordTrail` and leave `DrawTrail` with the ghosts alone.

I also want the rule about which frames count to exist in one place. The condition in `AdvanceTrack` is already the right one, so I give it a name, `TechniqueClockRuns`, and use it for the weapon track, the movement and the recording. The result for the weapon track is identical, because the expression is the same. A future part of the technique that is measured in frames can then ask the same question without having to remember both flags.

The movement becomes a small function of its own, `AdvanceMovement`, placed next to `AdvanceTrack`. It keeps what the present block does on a running frame: modes 1 and 2 are treated alike, the x speed is passed on and the y component is 0. Its position in the pass does not change either. It still runs before the `MotionReplaced` test, so a replaced technique that stands on a display step still gets its move on a running frame.

The paused field needs some care, because `TechniqueClockRuns` is false there as well. Movement already stops when `FieldSubState` is not 0, so nothing changes for it. For the trail I keep the outer condition in `FinishFrame` as it stands, so a paused field still neither records nor draws a trail. Within that condition the new test can differ only because of `FreezeFlag`, which limits the visible change to frozen frames.

Starting a trail on a frozen frame also works. `ZAN` fills the history from the leader's current position when the step is entered, so `DrawTrail` has valid entries to read even if nothing has been recorded yet. The ghosts then begin at the leader and spread out once running frames record new positions. One comment does need to change: it says that entry 1 is this frame, which is no longer true during a freeze. Entry 1 becomes the newest recorded frame, and entry 5 is still four recorded frames older than it.

One side effect has to be checked. On a frozen frame `MoveActor` is no longer called for the scripted movement, so whatever it updates beside the position, probably values such as the last step applied, keeps the state of the last running frame. That seems right for a frozen world, but any reader of those values should be looked at. It is also possible that `MoveActor` tests the freeze itself; in that case the new check would be redundant for movement but harmless.

Tests should pin the frozen frame directly. With `AfterimageOn` at 1, `FreezeFlag` at 1 and known values in the history, a call on a display step should leave the entries unchanged and still draw the ghosts. With `ActorMoveMode` at 1 and `MoveSpeedX` at 8, the same call should leave `ActorX` alone. Clearing `FreezeFlag` and calling again should move the leader by 8 on open ground and write the new position into entry 1.

Two further cases guard the behaviour that must not shift. With both flags at 0, movement and trail should give the same results as now, including the order in which the leader moves first and the trail records the position after the move. With `FieldSubState` set, there should be no movement, no recording and no ghosts, whatever `FreezeFlag` says. Together with the frozen case, these cover the combinations that the three users of the clock depend on.

@@ -54,6 +54,12 @@
 }
 
 int Saturate16(int64_t value) { return base::Clamp16(value); }
+
+// True on the frames that count for the technique. The frozen frames of a slow-motion finish and
+// the frames of a paused field do not: the step timer stands still on them, so whatever else is
+// measured in frames of the technique (the weapon track, the scripted movement, the recording of
+// the trail) has to stand still with it.
+bool TechniqueClockRuns() { return FreezeFlag == 0 && FieldSubState == 0; }
 
 // EFF / EFP: the effect is placed ahead of the leader by its facing, at a height above the
 // leader or, for an operand below -999, above the ground under the effect.
@@ -276,10 +282,21 @@
     }
 }
 
+// The scripted movement (MOVC, MOVB, MOVA) while a display step shows. Modes 1 and 2 are treated
+// alike here and move along x only. The speed is in pixels per frame of the technique, so a frame
+// that does not count moves nothing: a speed of 8 over a display step of 10 frames covers 80
+// pixels on open ground, however many frozen frames fall in between.
+void AdvanceMovement() {
+    if (ActorMoveMode[kLeaderSlot] < 1) return;
+    if (!TechniqueClockRuns()) return;
+    float dx = MoveSpeedX[kLeaderSlot], dy = 0;
+    MoveActor(kLeaderSlot, dx, dy);
+}
+
 // The weapon track moves on while a display step shows; it rests on its last record.
 void AdvanceTrack() {
     const size_t a = kLeaderSlot;
-    if (FreezeFlag == 0 && FieldSubState == 0) ++SecondaryStepTicks[a];
+    if (TechniqueClockRuns()) ++SecondaryStepTicks[a];
     // A duration below 1 marks the end of the track. With durations 3, 2, 0 the cursor goes to
     // record 2 after 3 ticks; after 2 more it tries record 3 and steps back to 2, its tick count
     // started again.
@@ -310,7 +327,10 @@
     return 0x11000000u;
 }
 
-void DrawTrail() {
+// Puts the leader's present place and pose at the front of the trail history. Runs only on frames
+// that count for the technique: recording a frozen frame would fill the history with the place
+// the leader is held at, and the ghosts would close up on it.
+void RecordTrail() {
     const size_t a = kLeaderSlot;
     // Runs from the old end down so that no entry is overwritten before it has been copied; going
     // upwards would spread entry 1 through the whole history.
@@ -327,9 +347,16 @@
     AfterimageZ[a][1] = ActorJumpZ[a] + ActorZ[a];
     AfterimagePose[a][1] = PlayerPose;
     AfterimageMotion[a][1] = SecondaryStepPos[a];
+}
+
+// Draws the ghosts from the history as it stands and changes none of its entries, so a frozen
+// frame can show the same trail again.
+void DrawTrail() {
+    const size_t a = kLeaderSlot;
     const int length = AfterimageLength[a] < 0 ? 0 : (AfterimageLength[a] > kMaxAfterimageLength ? kMaxAfterimageLength : AfterimageLength[a]);
     const bool oli = Actors[a].code == "oli";
-    // Entry 1 is this frame, so entry 5 is four recorded frames old. A length of 3 draws entries
+    // Entry 1 is the newest recorded frame (this one, unless the world is frozen), so entry 5 is
+    // four recorded frames older than it. A length of 3 draws entries
     // 5, 10, 15 and 20, and a length of 0 still draws entry 5.
     for (int i = 5; i <= 5 * length + 5; i += 5) {
         const size_t e = static_cast<size_t>(i);
@@ -353,7 +380,12 @@
 // the one draw of the frame.
 void FinishFrame() {
     const size_t a = kLeaderSlot;
-    if (AfterimageOn[a] == 1 && FieldSubState == 0) DrawTrail();
+    // A frozen frame shows the trail as the last running frame left it. A paused field shows no
+    // trail and records none.
+    if (AfterimageOn[a] == 1 && FieldSubState == 0) {
+        if (TechniqueClockRuns()) RecordTrail();
+        DrawTrail();
+    }
     const ActionFrameRecord& step = LeaderStep(PlayerPose);
     if (FieldSubState == 0) ActorJumpZ[a] = static_cast<float>(step.operand7);
     // Must come after the trail, because each ghost leaves its own weapon pose in these same draw
@@ -410,12 +442,10 @@
         // duration. That also holds where the duration field carries an operand, such as the speed
         // of MOVA or the chance of DOKU: a larger value takes more passes.
         if (LeaderStep(PlayerPose).opcode != kOpHY) continue;
-        // Modes 1 and 2 are treated alike here and move along x only. A replaced technique that
-        // stands on a display step still gets this move before the return below.
-        if (ActorMoveMode[kLeaderSlot] >= 1 && FieldSubState == 0) {
-            float dx = MoveSpeedX[kLeaderSlot], dy = 0;
-            MoveActor(kLeaderSlot, dx, dy);
-        }
+        // A replaced technique that stands on a display step still gets this move before the
+        // return below. The move comes before FinishFrame, so the trail records the place the
+        // leader is drawn at.
+        AdvanceMovement();
         if (MotionReplaced == -1) return;
         AdvanceTrack();
         FinishFrame();
